When reading a request from a socket goes wrong, the log says nothing about it. A socket read that fails outright turns into a status with no trace of the cause. A header block that is cut off or outgrows its destination, and a body that arrives short, leave no record of how far they got. Please have the log report these cases with the socket, the time-out, the byte counts and, for a failed read, the system error number. A connection that ends before any header byte arrives should add no entry. Statuses, counts and delivered data must stay as they are.

The reader turns what happens on the socket into a small set of statuses, and the details are lost at that point. In `refill`, a negative result from `wk_socket_read` becomes `WK_SYSTEM` and a zero becomes `WK_END_OF_FILE`, and neither leaves a line in the log. The direct read in `wk_buffered_input_read_available` does the same with its own negative result. Whatever the system said about the failure is gone once these functions return.

The callers cannot make up for this. The HTTP client only checks whether the header and body reads gave `WK_OK`, and for the body also whether the count matches, so a reset connection, an oversized header and a peer that went quiet all look alike to it. The reader is the last place that still knows the socket, the time-out and the number of bytes received, so the diagnostics belong here.

There are two kinds of event, and I want to keep them apart. A failed socket read is an error of the connection, and the useful facts are the socket, the size asked for, the wait and `errno`. A block that stops short is a matter of framing, and the useful facts are which function was reading, why it stopped and how many bytes it had. I log the first at ERROR with the source location, using the existing `WK_LOG_ERROR_AT`, and the second at WARNING through `wk_log_message`, because a remote peer can cause it without anything being broken on our side.

For the first kind I put both socket reads behind one helper, `read_socket`, so that the message exists once and the read in `wk_buffered_input_read_available` cannot be forgotten. That read passes its own `timeout`, which may have been cut to 20, so the helper takes the wait as a parameter instead of taking `reader->timeoutMs`. Otherwise the line could claim a wait of 5000 ms for a read that was allowed only 20.

The comment on `wk_socket_read` promises -1 on failure but says nothing about `errno`. The helper therefore sets `errno` to 0 before the call, so that a number left over from some earlier operation is not printed as the cause, and a 0 in the log then means that no system error was recorded. It still has to be checked that `wk_socket_read` does not overwrite `errno` on its way out, and that it writes no error line of its own.

For the second kind, `log_incomplete` chooses its wording from the status. `wk_socket_read` returns 0 both for a time-out and for a closed connection, so the text says "peer closed or time-out" instead of guessing between them. Only counts are printed. Header and body bytes may contain credentials or personal data, and the counts are enough to see where a block stopped.

Not every end of file deserves a warning. When a header read stops with `used` still 0, the peer has most likely just closed an idle connection, and a warning each time would bury the useful ones. The header path therefore warns when at least one byte was stored or when the destination is full. The second condition matters for a capacity of 1, where the block is full with nothing stored. `wk_buffered_input_read_exact` is different: its caller has named a count, so falling short is worth a line even when `delivered` is 0.

Take a header read with a capacity of 16 and the input "GET / HTTP/1.1\r\n", which is 16 bytes long. Today the function returns 20 with a length of 15, and the log is silent. With the new lines the status and length are the same, and a warning says "destination full, 15 of at most 15 bytes stored". I pass `capacity - 1` as the limit because one byte is kept for the terminator. Similarly, an exact read of 100 bytes where the peer closes after 40 still returns 19 with a count of 40, but now the log records 40 of at most 100.

A socket failure in the middle of a header or body produces two lines, an error for the read and a warning for the block. I accept that, since the first gives the cause and the second gives the progress. I do not add a warning to `wk_buffered_input_read_line` itself: the header reader is built on it, so a cut-off header would be reported twice, and a full destination can be an ordinary result for someone taking a long line in pieces. Its failed socket reads still reach the log through `refill`.

A test should install a log hook and check that a truncated header, a full header destination and a short body each give one warning with the right counts, while closing the peer before any header byte gives none. It should also check that the statuses and lengths are unchanged. The fuzz harness will probably become noisier, because malformed framing now writes a warning unless a hook takes it.

@@ -13,17 +13,49 @@
 #include "wk_socket.h"
 #include "wk_status.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Every socket read of this file goes through here, so that a failure is logged while errno still
+// belongs to it. errno is cleared first: a 0 in the line means that the system gave no reason, and
+// a value left by an earlier call is never taken for one. timeoutMs is the wait of this read, which
+// may be shorter than the reader's own. A zero result (peer closed or time-out) is an ordinary
+// outcome and is left to the caller.
+int read_socket(const WkBufferedInput *reader, int timeoutMs, char *dest, int size)
+{
+    errno = 0;
+    int n = wk_socket_read(timeoutMs, reader->socket, dest, size);
+    if (n < 0) {
+        const int error = errno;
+        WK_LOG_ERROR_AT("wk_buffered_input: reading up to %d bytes failed, socket %d, time-out %d ms, errno %d",
+                        size, reader->socket, timeoutMs, error);
+    }
+    return n;
+}
+
+// Warns that a header block or a body stopped short. Only counts are logged, never the bytes
+// themselves, which may hold credentials. The socket layer does not tell a closed peer from a
+// time-out, so the text names both.
+void log_incomplete(const char *function, const WkBufferedInput *reader, int status, int stored, int limit)
+{
+    const char *reason = "socket failure";
+    if (status == WK_END_OF_FILE)
+        reason = "peer closed or time-out";
+    else if (status == WK_OUTPUT_BUFFER_FULL)
+        reason = "destination full";
+    wk_log_message(WK_LOG_WARNING, "%s: %s, %d of at most %d bytes stored, socket %d, time-out %d ms",
+                   function, reason, stored, limit, reader->socket, reader->timeoutMs);
+}
 
 // Called only when the buffer is empty. The pointers are reset first, so after a failure or end of
 // file the reader is empty rather than pointing at stale bytes. A read returning zero becomes end
-// of file and a negative one becomes a system failure.
+// of file and a negative one, which read_socket has logged, becomes a system failure.
 int refill(WkBufferedInput *reader)
 {
     reader->readPos = reader->endPos = reader->buffer;
-    int n = wk_socket_read(reader->timeoutMs, reader->socket, reader->buffer, WK_BUFFERED_INPUT_SIZE);
+    int n = read_socket(reader, reader->timeoutMs, reader->buffer, WK_BUFFERED_INPUT_SIZE);
     if (n < 0)
         return WK_SYSTEM;
     if (n == 0)
@@ -141,6 +173,11 @@
         int st = wk_buffered_input_read_line(line, reader, &length);
         used += length;
         if (st) {
+            // A connection that ends before the first byte of a block is no fault: a peer may
+            // close an idle connection at any time. A full destination is always reported, also
+            // when its capacity of 1 left no room for a single byte.
+            if (used > 0 || st == WK_OUTPUT_BUFFER_FULL)
+                log_incomplete("wk_buffered_input_read_header", reader, st, used, capacity - 1);
             *capacityInLengthOut = used;
             return st;
         }
@@ -172,6 +209,8 @@
         if (reader->readPos == reader->endPos) {
             int st = refill(reader);
             if (st) {
+                // The caller named a count, so a shortfall is reported even when nothing came.
+                log_incomplete("wk_buffered_input_read_exact", reader, st, delivered, wanted);
                 *countInOut = delivered;
                 return st;
             }
@@ -207,7 +246,7 @@
         int timeout = reader->timeoutMs;
         if (delivered > 0 && (timeout < 0 || timeout > 20))
             timeout = 20;
-        int n = wk_socket_read(timeout, reader->socket, out + delivered, wanted - delivered);
+        int n = read_socket(reader, timeout, out + delivered, wanted - delivered);
         if (n < 0) {
             *countInOut = delivered;
             return WK_SYSTEM;
